The tests of unusable port numbers leave the edges of the range open. The start log gives the range as 1 to 32767, yet the too-large stored ports under test are far above it, and no test shows that 1 and 32767 themselves connect without a question. Please cover both ends of the range and the first number above it. In the connection dialog, also cover an empty box, 0 and a negative number, and check that a refused entry gives way to the port the dialog opened with, even when that is a stored port.

The rule for a stored port is spelled out in the log line that unusableStoredPortAsksForOne looks for: a value outside 1 to 32767 is not a port number and is ignored. The rows that feed this test are text, zero, negative, 2147483647 and a number too large for 64 bits. On the low side, zero sits right next to the range. On the high side, the nearest row is more than two thousand million away from the limit.

That distance matters because the limit itself is not pinned. If the check compared against 65535 instead of 32767, all of the present rows would still pass: "abc", 0 and -3 stay unusable, and 2147483647 is above either bound. With 32768 as a row, such a mistake shows, because the program would then try the stored port instead of opening the dialog. The number is also the first one that does not fit the 16-bit port argument of the control's SetCommPort, so it is the value where a wrong bound does real harm.

The opposite mistake is not caught either. A bound written one step too tight, refusing 32767 or 1, passes every row of unusable ports. Catching it needs a case in which the value is accepted, and that cannot be one more row of unusableStoredPortAsksForOne, since that test expects the dialog to open and a log line to be written. So I want a separate data-driven test, storedPortAtTheLimits, with one row for 1 and one for 32767.

For port 32767 with baud index 3, the new test expects the start to run without the dialog and without a message box. The second call to the control must be "SetCommPort 32767", the current unit must hold port 32767 and be connected, and the status band must read "Port:  32767". The log must not contain "is not a port number". The row for 1 expects the same with its own number. The position of the port call, right after the baud rate, is what the silent connection already relies on, so I take it as it is.

The value 1 deserves its own row for another reason. It is also the number the dialog offers when no port is stored, so a program that silently dropped a stored 1 and fell back to the dialog would look almost right. Checking that the dialog never opens separates a stored 1 from an offered 1.

A wrong bound here would open a modal dialog in the middle of start(), and a test that only waits would hang there. I therefore give the script one step that presses Cancel and queue a Yes for the question about leaving the program. If a limit is refused, the step counts as opened, the start ends and the first comparison fails at once. When the program behaves, neither the step nor the queued answer is used.

The dialog has its own side of the rule. The port typed into it is tested as unusable with "abc", which is plainly not a number. An empty box, 0 and -3 are different inputs: the first has nothing to parse, while the other two parse well and fail only because of the range. A dialog that merely asked whether the text is numeric would refuse "abc" and still hand 0 to a connection attempt.

IntroDialog::settings() is documented to give port 0 while the box holds no port number, so I expect these three inputs to take the same way as "abc": the warning "Please specify communication port", no attempt, and the earlier text put back. I keep introWithNonNumericPort as it is, because its name fits its one input and its second step picks another port and baud rate. The new introRefusesUnusablePort takes the three inputs as rows.

For the input 0 with no stored port, the first step records that the dialog is still visible, that no control has been created, that one box has been shown, and that the port box reads "1" again. The second step presses OK without typing anything. The program must then connect on port 1 with a single control created over the whole run. This shows that the restored text is a usable entry and not only something drawn in the box.

I leave 32768 out of the typed rows. Whether the port box limits the length of its text still has to be checked, and a shortened text could become a valid port. The stored value passes through no such box, so the upper edge belongs in the stored rows, where the expected log line states the range exactly.

Restoring "1" has a weakness as evidence, because 1 is also the default. A dialog that always wrote "1" after a refusal would pass. timeoutThenYesShowsTheStoredChoice opens the dialog with the stored port 5, so it is the right place to tell the two apart. At present its only step reads the port and the baud rate and presses OK at once. I let that step type 0 first and expect "5" back, and a second step then presses OK.

In that test a control has already been created by the failed first attempt, so an absolute count would tie the check to how the connection retries. I compare the count before and after the refusal instead, which says precisely that the refusal tried nothing. The text of the last box is read inside the step as well, so that it is the refusal's box whatever comes later. Afterwards the unit must be connected on port 5, which is the value the refusal gave back.

One smaller gap lies in unusableStoredPortAsksForOne itself. After the dialog is answered with 4, it checks that the unit is connected and that Port=4 is in the configuration, but not which port the unit holds or how many controls were created. I compare the unit's port with 4 and the number of created controls with 1. For a stored 32768 this means that the refused value was tried neither before nor after the question. The comment above the rows lists the values, so it has to name 32768 too.

These cases only observe the program, so nothing outside the tests has to change. The new slots need their declarations in the class, with each _data slot next to the test it feeds, and everything they use is already at hand in the fixture, the scripted boxes and the intro script. The one assumption I carry is that the dialog applies the same range to 0 and -3 as the start does to a stored value. Its description of port 0 makes that very probable.

@@ -67,7 +67,11 @@
     void startWithoutTextStore();
     void configurationInUserDirectoryWins();
     void silentConnection();
+    void storedPortAtTheLimits_data();
+    void storedPortAtTheLimits();
     void introWithNonNumericPort();
+    void introRefusesUnusablePort_data();
+    void introRefusesUnusablePort();
     void introCancelAsksBeforeLeaving();
     void unusableStoredPortAsksForOne_data();
     void unusableStoredPortAsksForOne();
@@ -199,6 +203,35 @@
     QVERIFY(f.ini().find("BaudIndex=3") != std::string::npos);
 }
 
+void ProgramTest::storedPortAtTheLimits_data()
+{
+    // Both ends of the range 1 to 32767 are port numbers themselves.
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("highest") << 32767;
+}
+
+void ProgramTest::storedPortAtTheLimits()
+{
+    QFETCH(int, port);
+    const std::string digits = std::to_string(port);
+    ProgramFixture f("[Application]\nPort=" + digits + "\nBaudIndex=3\n");
+    Program& p = f.make();
+    // Used only if the port is refused: the step then leaves the program, so the test fails
+    // instead of waiting in the dialog.
+    f.boxes.answer(MessageAnswer::Yes);
+    test::IntroScript asked(p, {[](IntroDialog& d) { d.cancelButton()->click(); }});
+    QCOMPARE(p.start(), Program::StartResult::Running);
+    QCOMPARE(asked.opened, 0);
+    QCOMPARE(f.boxes.count(), std::size_t(0));
+    QCOMPARE(f.fakes.latest->calls[1], "SetCommPort " + digits);
+    QCOMPARE(p.currentUnit().port, port);
+    QVERIFY(p.currentUnit().state.connected);
+    QCOMPARE(p.mainWindow()->statusBands()->band(1)->text(), QString("Port:  %1").arg(port));
+    const std::string log = test::readFile(p.commLog().path());
+    QVERIFY2(log.find("is not a port number") == std::string::npos, log.c_str());
+}
+
 void ProgramTest::introWithNonNumericPort()
 {
     // No Port key, so the intro opens, offering port 1 with the stored baud index 2.
@@ -241,12 +274,13 @@
 
 void ProgramTest::unusableStoredPortAsksForOne_data()
 {
-    // Stored ports that cannot be used: text, zero, negative, 2147483647 (which fits in 32 bits
-    // but is above the 32767 limit), and a number too large for 64 bits.
+    // Stored ports that cannot be used: text, zero, negative, 32768 (the first number above the
+    // 32767 limit), 2147483647 (which still fits in 32 bits), and a number too large for 64 bits.
     QTest::addColumn<QString>("port");
     QTest::newRow("text") << "abc";
     QTest::newRow("zero") << "0";
     QTest::newRow("negative") << "-3";
+    QTest::newRow("one above the limit") << "32768";
     QTest::newRow("beyond 16 bits") << "2147483647";
     QTest::newRow("beyond 32 bits") << "99999999999999999999";
 }
@@ -280,6 +314,9 @@
     QCOMPARE(shownPort, QString("1"));
     QCOMPARE(shownBaud, 2);  // the stored baud rate still counts
     QVERIFY(p.currentUnit().state.connected);
+    // The one control of the whole run belongs to the port chosen in the dialog.
+    QCOMPARE(f.fakes.created, 1);
+    QCOMPARE(p.currentUnit().port, 4);
     QVERIFY(f.ini().find("Port=4") != std::string::npos);
     const std::string log = test::readFile(p.commLog().path());
     // The log line quotes the raw stored value, the INI path and the range 1 to 32767.
@@ -288,6 +325,48 @@
     QVERIFY2(log.find(said) != std::string::npos, log.c_str());
     // The first and last finds being equal means the line is logged exactly once.
     QCOMPARE(log.find(said), log.rfind(said));  // said once
+}
+
+void ProgramTest::introRefusesUnusablePort_data()
+{
+    // Nothing to read at all, and two numbers below the range.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-3";
+}
+
+void ProgramTest::introRefusesUnusablePort()
+{
+    QFETCH(QString, typed);
+    // No Port key, so the intro opens and offers port 1.
+    ProgramFixture f("[Application]\nBaudIndex=2\n");
+    Program& p = f.make();
+    QString afterRefusal;
+    bool stillOpen = false;
+    int triedAfter = -1;
+    std::size_t boxesAfter = 99;
+    // The second step presses OK on what the refusal put back.
+    test::IntroScript script(p, {[&](IntroDialog& d) {
+                                     d.portBox()->setText(typed);
+                                     d.okButton()->click();
+                                     afterRefusal = d.portBox()->text();
+                                     stillOpen = d.isVisible();
+                                     triedAfter = f.fakes.created;
+                                     boxesAfter = f.boxes.count();
+                                 },
+                                 [](IntroDialog& d) { d.okButton()->click(); }});
+    QCOMPARE(p.start(), Program::StartResult::Running);
+    QCOMPARE(script.done(), std::size_t(2));
+    QVERIFY2(stillOpen, "the refusal keeps the dialog");
+    QCOMPARE(triedAfter, 0);  // nothing was tried with the refused entry
+    QCOMPARE(boxesAfter, std::size_t(1));
+    QCOMPARE(f.boxes.shown()[0].text, std::string("Please specify communication port"));
+    QCOMPARE(f.boxes.shown()[0].icon, MessageIcon::Warning);
+    QCOMPARE(afterRefusal, QString("1"));
+    QCOMPARE(f.fakes.created, 1);
+    QCOMPARE(p.currentUnit().port, 1);
+    QVERIFY(p.currentUnit().state.connected);
 }
 
 void ProgramTest::introCancelAsksBeforeLeaving()
@@ -370,14 +449,30 @@
     f.boxes.answer(MessageAnswer::Yes);
     QString port;
     int baud = -1;
+    QString afterRefusal;
+    std::string refusal;
+    int triedBefore = -1;
+    int triedAfter = -2;
+    // The first step also has port 0 refused; the second presses OK on what the refusal put back.
     test::IntroScript script(p, {[&](IntroDialog& d) {
                                      port = d.portBox()->text();
                                      baud = d.baudBox()->currentData().toInt();
+                                     triedBefore = f.fakes.created;
+                                     d.portBox()->setText("0");
                                      d.okButton()->click();
-                                 }});
-    QCOMPARE(p.start(), Program::StartResult::Running);
+                                     afterRefusal = d.portBox()->text();
+                                     refusal = f.boxes.last().text;
+                                     triedAfter = f.fakes.created;
+                                 },
+                                 [](IntroDialog& d) { d.okButton()->click(); }});
+    QCOMPARE(p.start(), Program::StartResult::Running);
+    QCOMPARE(script.done(), std::size_t(2));
     QCOMPARE(port, QString("5"));
     QCOMPARE(baud, 2);
+    QCOMPARE(refusal, std::string("Please specify communication port"));
+    QCOMPARE(afterRefusal, QString("5"));  // the stored port comes back, not the default 1
+    QCOMPARE(triedAfter, triedBefore);
+    QCOMPARE(p.currentUnit().port, 5);
     QVERIFY2(p.currentUnit().state.connected, "the second attempt, from the dialog, succeeded");
 }
 
